The head channel tests do not check which board's acknowledge completes a swathe. The start threshold test sends both boards' bytes together and looks only afterwards, so a start triggered by one board alone would pass. The swathe-done test covers a swathe only with board 2 unknown, never with both boards known. Please have these two tests check that nothing happens while one board's byte is still missing, and that the last byte completes the swathe, with either board last. A job of a single swathe should be covered as well. The existing checks must stay.

In the start threshold test, each swathe is one call, `rig.Acks({{0, 1}, {1, 1}})`, and opcode 14 and `threadStarts` are read only after both boards have sent their byte. That shows on which swathe the start happens, but not which of the two bytes caused it. A swathe is usable only when both boards have it. If printing started on the first board's byte, the heads would run while the other board still lacks its data, so this is the property worth testing.

The swathe-done test has a similar gap. It sets `BoardState[0][1]` to 0 before any byte goes out, so board 1 is the only one awaited. It therefore proves that an unknown board is not awaited, but it never shows that a known second board is. Code that counted board 2's byte but never awaited that board would still satisfy it.

Both tests need the same sequence: one board's byte, a look at the state, then the other board's byte. I put that into the rig as `SwatheByte`, which takes the byte value, the board that comes last and a callback that runs in between. The alternative is to write two `Acks` calls in each test, but then each test would work out the first board for itself, and the reason for the split would be stated twice. `Acks` itself stays as it is. The halfway look is no more of a race than the present checks, because they too read the state directly after `Acks` returns and so already rely on the bytes having been handled by then.

Take a job of 7 swathes, where the threshold is `std::min(7, 3)`, so 3, and suppose the program wrongly counted a swathe on the byte of board index 0 alone. Under the present lines, swathe 3 sends both bytes, finds one command 14 and one more thread start, and passes. With board index 1 last, the callback on swathe 3 runs after the byte of index 0 only. It expects no command 14 and an unchanged `threadStarts`, so it fails at the right moment. The order matters too: with index 0 last, a fault of this kind stays hidden, so each job size runs with either board last.

The halfway expectation for `threadStarts` differs slightly from the one at the end of the swathe. After the swathe is complete, the start is counted when `swathe >= t.startsOnSwathe`. Halfway through, it may be counted only when `swathe > t.startsOnSwathe`, because on the starting swathe itself the last byte is still missing. Command 14 is simpler: the log is cleared at the top of each swathe, so halfway through the count must be 0 on every one of the four swathes.

I also add a job of 1 swathe. Its threshold is 1, the lowest a real job gives, and the start has to come on the very first complete swathe, with no earlier swathe to lead up to it. A job of 3 adds little here, since the test computes the threshold itself and 3 and 7 both give 3. As two cases now share a job size, the trace has to name the last board as well, and the comments that speak of both cases and both thresholds need new wording.

For the done bytes, I run the case with both boards known inside the existing test, before board 2 is made unknown. That keeps the two situations side by side and avoids starting another rig. With board index 1 last, the first byte must raise `SwathesDone[0][0]` to 1 while `SwathesDoneEverywhere` and the semaphore stay at 0, and the second byte must bring the semaphore to 1. The other order mirrors this. The checks depend on start-up leaving both boards known, which is probably why the test has to set `BoardState[0][1]` to 0 by hand.

The present checks after that point expect counts of 0 and then 1, so nothing may be left over from the new rounds. Each round therefore ends with `SwatheDoneSemaphore.Reset()` and `ClearSwatheCounters()`. The second round then starts from 0, and so does the part with the unknown board, whose expectations hold unchanged.

@@ -45,6 +45,13 @@
             if (!sims[0]->SendAck(b, kAckBlock) || !ShmAckEvent[0][b].Wait(Designed(100000))) return false;
         }
         return true;
+    }
+    // Sends one swathe's byte from both boards, lastBoard (counted from 0) after the other one.
+    // missingOne runs in between: the other board's byte is through, the swathe still lacks lastBoard.
+    bool SwatheByte(int byte, int lastBoard, const std::function<void()>& missingOne) {
+        if (!Acks({{1 - lastBoard, byte}})) return false;
+        missingOne();
+        return Acks({{lastBoard, byte}});
     }
     // Sends the records, then a text after them, and waits for that text.
     bool Records(const std::function<void()>& send) {
@@ -120,8 +127,9 @@
     JobState = 0;
 }
 
-// The threshold is the number of swathes, at most 3: a job of 2 starts on swathe 2, a job of 7 on
-// swathe 3.
+// The threshold is the number of swathes, at most 3: a job of 1 starts on swathe 1, a job of 2 on
+// swathe 2, a job of 7 on swathe 3. A swathe counts with the byte of its last board, whichever board
+// that is.
 TEST(HeadChannels, StartThresholdSendsCommandFourteenAndStartsPrinting) {
     QVTEST_IN_PRIVATE_NAMESPACE();
     ChannelsRig rig;
@@ -130,21 +138,27 @@
     struct Case {
         int totalSwathes;
         int startsOnSwathe;
+        int lastBoard;  // counted from 0: its byte completes each swathe
     };
-    for (const Case& t : {Case{2, 2}, Case{7, 3}}) {
-        SCOPED_TRACE(t.totalSwathes);
+    for (const Case& t : {Case{1, 1, 0}, Case{1, 1, 1}, Case{2, 2, 0}, Case{2, 2, 1}, Case{7, 3, 0}, Case{7, 3, 1}}) {
+        SCOPED_TRACE(std::to_string(t.totalSwathes) + " swathes, last board " + std::to_string(t.lastBoard));
         ClearSwatheCounters();
         {
             std::lock_guard lock(SwatheCounterMutex);
             SwatheStartThreshold = std::min(t.totalSwathes, 3);
         }
-        // threadStarts runs on over both cases, so the checks compare with its value from before.
+        // threadStarts runs on over all cases, so the checks compare with its value from before.
         const int starts = PrintJobControl::threadStarts.load();
-        // Runs on to swathe 4, past both thresholds, to show that command 14 and the thread start
+        // Runs on to swathe 4, past every threshold, to show that command 14 and the thread start
         // come once and are not repeated.
         for (int swathe = 1; swathe <= 4; ++swathe) {
             rig.sims[0]->ClearLog();
-            ASSERT_TRUE(rig.Acks({{0, 1}, {1, 1}}));
+            // One board alone starts nothing, also on the swathe that reaches the threshold.
+            const auto missingOne = [&] {
+                EXPECT_EQ(opcodeCount(*rig.sims[0], 14), 0) << swathe;
+                EXPECT_EQ(PrintJobControl::threadStarts.load(), starts + (swathe > t.startsOnSwathe ? 1 : 0)) << swathe;
+            };
+            ASSERT_TRUE(rig.SwatheByte(kAckSwatheAvailable, t.lastBoard, missingOne));
             const bool now = swathe == t.startsOnSwathe;
             EXPECT_EQ(opcodeCount(*rig.sims[0], 14), now ? 1 : 0) << swathe;
             EXPECT_EQ(PrintJobControl::threadStarts.load(), starts + (swathe >= t.startsOnSwathe ? 1 : 0)) << swathe;
@@ -157,6 +171,21 @@
     QVTEST_IN_PRIVATE_NAMESPACE();
     ChannelsRig rig;
     ASSERT_TRUE(rig.ok);
+    // Both boards known: the byte of the last one completes the swathe, whichever board that is.
+    for (int lastBoard : {1, 0}) {
+        SCOPED_TRACE(lastBoard);
+        const auto missingOne = [&] {
+            EXPECT_EQ(SwatheDoneSemaphore.Count(), 0);
+            std::lock_guard lock(SwatheCounterMutex);
+            EXPECT_EQ(SwathesDone[0][1 - lastBoard], 1);
+            EXPECT_EQ(SwathesDoneEverywhere, 0);
+        };
+        ASSERT_TRUE(rig.SwatheByte(kAckSwatheDone, lastBoard, missingOne));
+        EXPECT_EQ(SwatheDoneSemaphore.Count(), 1);
+        // The next round, and the part with board 2 unknown, count from 0 again.
+        SwatheDoneSemaphore.Reset();
+        ClearSwatheCounters();
+    }
     BoardState[0][1] = 0;  // board 2 unknown: counted, not awaited
     // The byte of board 2 raises its own count but releases nothing; board 1, the only one
     // awaited, then completes the swathe.
